The step tests check a whole step, meaning controllers, then world step, then camera under "PhysicsLock", just for one frame of 0.01. Frames cut into several steps, and the timer ticks, are judged by the controllers' times alone. A service that ran several controller passes and then moved the world once, or skipped the camera, would still pass. Please have the frame table, the timer ticks that run a step, and the frozen or paused ticks check order, lock and body movement for each step too. A failed check must not leave the service pointing at a dead test object.

The file steps the physics service through Update, through OnPhysicsTimer and by calling Step directly. What a step consists of is checked in one place, StepOrderUnderPhysicsLock, and that test runs a single frame of 0.01. It swaps in a local Watcher and a local Controller, and both append the queue count, the body's height and the chassis height to a vector called seen.

FrameStepsInModeZero and TimerTicks are weaker in this respect. They take f.ControllerTimes(), compare its size with the expected steps and then compare each time. ControllerTimes keeps just the events named "controller", so the camera events that the fixture's peers also record are dropped, and so is each event's lockHeld.

Take the frame of 0.036. Under the present lines the test asks for three controller times of 0.01 and is satisfied. Suppose StepFrame ran the three controller passes first, then moved the world once and called the camera once. The times would still be 0.01, 0.01, 0.01 and the row would pass. With the new check the same frame must give six views, alternating controller and camera, and a body the test follows must be lower at each camera call than at the controller call before it. The faulty order fails on the number of views.

The frame of 0.08 works the same way with five steps and therefore ten views. The frame of 0.0 is the opposite case: it still makes one controller pass with a time of 0, but Update sets paused. There the pair must be present while the body stays at the same height. I pass that difference to the check as a flag, computed in the frame table as c.frame > 0.0f.

The recorder I need already exists in spirit as the two local classes. I lift them to file scope as one StepProbe, which is both the service's peers and the vehicle's primary controller. It stores one StepView for each call and then forwards the call to the peers and controller it replaced. Forwarding matters because the existing checks read f.peers.events, and they go on working unchanged beside the new ones.

Another way would be to add the body height to ProbeEvent, but that struct belongs to the shared test support, and other tests probably use it. Copying Watcher and Controller into each further test would also work, but that is about forty lines a time. One probe in this file is the smaller step.

StepProbe takes the service's peers and the vehicle's controller in its constructor and puts them back in its destructor. Today the order test restores s().peers on its last line, after two ASSERT_EQ checks. If either assertion fails, the test returns early and the service keeps a pointer to a watcher whose scope has ended, while the fixture still calls Term on that service afterwards. Restoring in the destructor closes that path.

For the frame and tick tables the followed body is a free sphere hung at 100, not the vehicle's own body. Those tests use a vehicle without a body today, and I want to keep the vehicle that simple. A free sphere is moved by the world step alone, which is precisely what I want to observe. The order test keeps the sphere as the chassis body, since it also checks the read-back into chassisMatrix.

The order test, FrozenOrPausedStepRunsControllersAndCameraButNoWorldStep and the keyframed test each build a sphere with the same long argument list, and only the height differs. With three more spheres needed, I give the fixture a HangSphere that takes the height. The type it returns is taken from qvPhysVehicle::bodyObject, so the result fits the vehicle's field and the probe alike.

ExpectWholeSteps does the comparison. It asserts the number of views first, so that indexing is safe, and then goes through the pairs. Beyond order and lock it also requires that the body does not move between the camera of one step and the controller of the next. That catches a world step slipped in between two steps.

In TimerTicks I apply the whole-step check just to rows that expect steps. The re-entrant and disabled rows expect none, and the existing comparison of the times covers them. For steppingDisabled I know that no controller runs, but whether the camera is called still has to be checked, so I do not assert it. The row with 4 ms and then 2 ms is a good example of the others: the times must be a single 0.006 as before, and in addition there must be exactly two views with the sphere lower in the second.

The header of the service says that the world is stepped under "PhysicsLock" both from Update and from the thread, so requiring the lock in a timer tick states the documented contract. I do not require it in the test that calls Step directly, because the caller might be the one expected to hold it there. That test gains something else: both the controller and the camera must see the body at 50 and the chassis at 0, where today those heights are read after Step has returned.

FrozenOrPausedTicksStepWithNoTime currently proves that the controller gets 0.0f, and nothing about the world. A tick that handed 0 to the controllers but still moved the bodies would pass. With a sphere at 50 and the probe in place, each of the two passes must give one pair without movement, and the sphere must still be at 50 after both.

All existing expectations stay: the EXPECT_FLOAT_EQ comparison for frames, the 1e-6 tolerance for ticks, the tick statistics and the tickRunning flag. In the order test, the check that the queue is empty before the controllers, the start height of 100, the drop below it and the read-back equality move onto the probe's two views with the same values. The views have to be cleared wherever the event list is cleared, otherwise an earlier row would count towards the next one.

@@ -4,7 +4,9 @@
  * controller and peers add their calls to one event list; a test clears that list, makes the
  * service step, and reads the controller times or the order of calls back from it. LiveVehicle
  * supplies the record whose controller makes a step visible. The timer tests call PrepareClock and
- * spend a first tick on starting the count before the ticks they measure.
+ * spend a first tick on starting the count before the ticks they measure. Where the inside of a
+ * step matters, a StepProbe goes in front of the fixture's controller and peers and notes what each
+ * call saw of the world; ExpectWholeSteps then checks the calls step by step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,54 @@
 using namespace physics_test;
 
 namespace {
+
+using BodyPointer = decltype(qvPhysVehicle::bodyObject);
+
+// What one call made by the step saw of the service at that moment.
+struct StepView {
+    std::string what;
+    bool lockHeld;
+    int32_t queued;  // heightfield requests left in the step's buffer
+    float bodyY;
+    float chassisY;
+};
+
+// Takes the place of the service's peers and of one vehicle's primary controller, so that one list
+// shows the order of both, and passes each call on to the ones it replaced. Those go back in when the
+// probe's scope ends, also after a failed assertion, because the service outlives the probe.
+class StepProbe : public RecordingPeers, public VehicleController {
+public:
+    StepProbe(GServicePhysics& s, qvPhysVehicle& v, BodyPointer followed)
+        : RecordingPeers(s), vehicle(v), body(followed), nextPeers(s.peers), nextController(v.primaryController) {
+        service.peers = this;
+        vehicle.primaryController = this;
+    }
+    ~StepProbe() override {
+        service.peers = nextPeers;
+        vehicle.primaryController = nextController;
+    }
+    bool UpdateCameraStep(float dt, float t) override {
+        Note("camera");
+        return nextPeers->UpdateCameraStep(dt, t);
+    }
+    void Control(VehicleControls& controls, qvPhysVehicle& driven, float dt, int32_t tag) override {
+        Note("controller");
+        nextController->Control(controls, driven, dt, tag);
+    }
+
+    std::vector<StepView> views;
+
+private:
+    void Note(const char* what) {
+        views.push_back({what, HeldByMe(service), service.heightfieldQueue.counts[service.requestIndex],
+                         body->GetPosition().y, vehicle.chassisMatrix[3].y});
+    }
+
+    qvPhysVehicle& vehicle;
+    BodyPointer body;
+    PhysicsStepPeers* nextPeers;
+    VehicleController* nextController;
+};
 
 class PhysicsStepTest : public testing::Test {
 protected:
@@ -23,6 +73,33 @@
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(f.Init()); }
     GServicePhysics& s() { return *f.service; }
+    // A free dynamic sphere of the world with nothing below it: each world step lets it fall.
+    BodyPointer HangSphere(float height) {
+        return PhysicsCreateSphereBody(s().WorldAccess(), kPhysMotionDynamic, qvMathVec{0, height, 0, 1}, 0.5f, 1.0f,
+                                       0, 0.5f, 0.0f, true);
+    }
+    // The probe must have seen exactly this many steps, each a controller call and then a camera call
+    // under the lock. The followed body falls between the two when the world moves and stays otherwise;
+    // from one step to the next it keeps its height.
+    void ExpectWholeSteps(const StepProbe& probe, size_t steps, bool worldMoves) {
+        ASSERT_EQ(probe.views.size(), 2 * steps);
+        for (size_t i = 0; i < steps; ++i) {
+            const StepView& control = probe.views[2 * i];
+            const StepView& camera = probe.views[2 * i + 1];
+            EXPECT_EQ(control.what, "controller") << i;
+            EXPECT_EQ(camera.what, "camera") << i;
+            EXPECT_TRUE(control.lockHeld) << i;
+            EXPECT_TRUE(camera.lockHeld) << i;
+            if (worldMoves) {
+                EXPECT_LT(camera.bodyY, control.bodyY) << i;
+            } else {
+                EXPECT_FLOAT_EQ(camera.bodyY, control.bodyY) << i;
+            }
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(control.bodyY, probe.views[2 * i - 1].bodyY) << i;
+            }
+        }
+    }
     ServiceFixture f;
 };
 
@@ -43,15 +120,22 @@
         {0.004f, {0.004f}},
         {0.0f, {0.0f}},
     };
-    f.LiveVehicle();
+    qvPhysVehicle& v = f.LiveVehicle();
+    const BodyPointer sphere = HangSphere(100.0f);
+    ASSERT_NE(sphere, nullptr);
+    StepProbe probe(s(), v, sphere);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
         f.peers.events.clear();
+        probe.views.clear();
         s().Update(c.frame, 1.0f);
         const std::vector<float> times = f.ControllerTimes();
         ASSERT_EQ(times.size(), c.steps.size()) << c.frame;
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_FLOAT_EQ(times[i], c.steps[i]) << c.frame;
         }
+        // Every step of the frame moves the world and ends with the camera, not just the last one.
+        ExpectWholeSteps(probe, c.steps.size(), c.frame > 0.0f);
         // Update derives the pause from the frame time: zero sets it, yet one controller pass with
         // a time of 0 still runs, and a positive frame clears it.
         EXPECT_EQ(s().paused.load(), c.frame == 0.0f ? 1 : 0);
@@ -78,7 +162,10 @@
         {"20 ms runs 20 ms", {20}, false, false, {0.02f}, 1},
         {"disabled still counts", {10, 10}, false, true, {}, 2},
     };
-    f.LiveVehicle();
+    qvPhysVehicle& v = f.LiveVehicle();
+    const BodyPointer sphere = HangSphere(100.0f);
+    ASSERT_NE(sphere, nullptr);
+    StepProbe probe(s(), v, sphere);
     s().paused = 0;
     for (const Case& c : cases) {
         // Each case starts from a fresh clock and a zero count, so time and ticks of the case
@@ -87,6 +174,7 @@
         s().timing.stepCount = 0;
         s().steppingDisabled = c.disabled ? 1 : 0;
         s().OnPhysicsTimer();  // the first tick only starts the count
+        probe.views.clear();
         f.peers.events.clear();
         for (uint32_t ms : c.advances) {
             f.clock.AdvanceMs(ms);
@@ -100,6 +188,11 @@
         ASSERT_EQ(times.size(), c.steps.size()) << c.name;
         for (size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i], c.steps[i], 1e-6) << c.name;
+        }
+        // A tick that steps runs the same whole step as a frame does.
+        if (!c.steps.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectWholeSteps(probe, c.steps.size(), true);
         }
         EXPECT_EQ(s().timing.stepCount.load(), c.statistics) << c.name;
         EXPECT_EQ(s().tickRunning.load(), c.reentrant) << c.name;
@@ -118,19 +211,26 @@
 }
 
 TEST_F(PhysicsStepTest, FrozenOrPausedTicksStepWithNoTime) {
-    f.LiveVehicle();
+    qvPhysVehicle& v = f.LiveVehicle();
+    const BodyPointer sphere = HangSphere(50.0f);
+    ASSERT_NE(sphere, nullptr);
+    StepProbe probe(s(), v, sphere);
     // The first pass sets only frozen and the second only paused, so each flag has to stop the
-    // time by itself.
+    // time and the world by itself.
     for (int which = 0; which < 2; ++which) {
         s().frozen = which == 0;
         s().paused = which == 1;
         s().PrepareClock();
         s().OnPhysicsTimer();
         f.peers.events.clear();
+        probe.views.clear();
         f.clock.AdvanceMs(10);
         s().OnPhysicsTimer();
         EXPECT_EQ(f.ControllerTimes(), std::vector<float>{0.0f}) << which;
-    }
+        SCOPED_TRACE(which);
+        ExpectWholeSteps(probe, 1, false);
+    }
+    EXPECT_FLOAT_EQ(sphere->GetPosition().y, 50.0f);
 }
 
 TEST_F(PhysicsStepTest, StatisticsFollowTheTicks) {
@@ -151,8 +251,7 @@
 // under "PhysicsLock".
 TEST_F(PhysicsStepTest, StepOrderUnderPhysicsLock) {
     qvPhysVehicle& v = f.LiveVehicle();
-    v.bodyObject = PhysicsCreateSphereBody(s().WorldAccess(), kPhysMotionDynamic, qvMathVec{0, 100, 0, 1}, 0.5f, 1.0f,
-                                           0, 0.5f, 0.0f, true);
+    v.bodyObject = HangSphere(100.0f);
     ASSERT_NE(v.bodyObject, nullptr);
     // The address of a local is just a key here. The test needs the request to have left the queue
     // by the time the controllers run, not a heightfield to come of it.
@@ -160,77 +259,46 @@
     ASSERT_TRUE(s().RequestHeightfield(reinterpret_cast<uintptr_t>(&key)));
     s().FlipRequestBuffers();
 
-    struct Seen {
-        int32_t queued;
-        float bodyY;
-        float chassisY;
-    };
-    // The controller and the camera both append here, so entry 0 is the state before the world
-    // step and entry 1 the state after it.
-    std::vector<Seen> seen;
-    class Watcher : public RecordingPeers {
-    public:
-        Watcher(GServicePhysics& s, qvPhysVehicle& v, std::vector<Seen>& seen) : RecordingPeers(s), v(v), seen(seen) {}
-        bool UpdateCameraStep(float dt, float t) override {
-            seen.push_back({service.heightfieldQueue.counts[service.requestIndex], v.bodyObject->GetPosition().y,
-                            v.chassisMatrix[3].y});
-            return RecordingPeers::UpdateCameraStep(dt, t);
-        }
-        qvPhysVehicle& v;
-        std::vector<Seen>& seen;
-    } watcher(s(), v, seen);
-    // Writes its events into the watcher's list rather than the fixture's, so that one list shows
-    // the order of controller and camera and whether the lock was held.
-    class Controller : public VehicleController {
-    public:
-        Controller(GServicePhysics& s, std::vector<Seen>& seen, std::vector<ProbeEvent>& events)
-            : service(s), seen(seen), events(events) {}
-        void Control(VehicleControls&, qvPhysVehicle& v, float dt, int32_t) override {
-            seen.push_back({service.heightfieldQueue.counts[service.requestIndex], v.bodyObject->GetPosition().y,
-                            v.chassisMatrix[3].y});
-            events.push_back({"controller", dt, HeldByMe(service)});
-        }
-        GServicePhysics& service;
-        std::vector<Seen>& seen;
-        std::vector<ProbeEvent>& events;
-    } controller(s(), seen, watcher.events);
-    v.primaryController = &controller;
-    s().peers = &watcher;
+    // Here the followed body is the vehicle's own, so that the read-back shows in the chassis matrix.
+    StepProbe probe(s(), v, v.bodyObject);
 
     // A frame of 0.01 is exactly one step, hence one controller call and one camera call.
     s().Update(0.01f, 0.0f);
-    ASSERT_EQ(watcher.events.size(), 2u);
-    EXPECT_EQ(watcher.events[0].what, "controller");
-    EXPECT_EQ(watcher.events[1].what, "camera");
-    EXPECT_TRUE(watcher.events[0].lockHeld);
-    EXPECT_TRUE(watcher.events[1].lockHeld);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].queued, 0);                  // requests were worked off before the controllers
-    EXPECT_FLOAT_EQ(seen[0].bodyY, 100.0f);        // controllers run before the world step
-    EXPECT_LT(seen[1].bodyY, 100.0f);              // the camera after it
-    EXPECT_FLOAT_EQ(seen[1].chassisY, seen[1].bodyY);  // and after the read-back
+    ExpectWholeSteps(probe, 1, true);
+    ASSERT_EQ(probe.views.size(), 2u);
+    const StepView& control = probe.views[0];
+    const StepView& camera = probe.views[1];
+    EXPECT_EQ(control.queued, 0);                    // requests were worked off before the controllers
+    EXPECT_FLOAT_EQ(control.bodyY, 100.0f);          // controllers run before the world step
+    EXPECT_LT(camera.bodyY, 100.0f);                 // the camera after it
+    EXPECT_FLOAT_EQ(camera.chassisY, camera.bodyY);  // and after the read-back
     EXPECT_FALSE(s().lock.IsLocked());
-    // The watcher is a local and the service outlives it, so the fixture's own peers go back in
-    // before the scope ends.
-    s().peers = &f.peers;
 }
 
 TEST_F(PhysicsStepTest, FrozenOrPausedStepRunsControllersAndCameraButNoWorldStep) {
     qvPhysVehicle& v = f.LiveVehicle();
     // The body is at height 50 while the chassis matrix stays at 0, so a read-back would show up
     // as 50 in the matrix.
-    v.bodyObject = PhysicsCreateSphereBody(s().WorldAccess(), kPhysMotionDynamic, qvMathVec{0, 50, 0, 1}, 0.5f, 1.0f,
-                                           0, 0.5f, 0.0f, true);
+    v.bodyObject = HangSphere(50.0f);
+    ASSERT_NE(v.bodyObject, nullptr);
+    StepProbe probe(s(), v, v.bodyObject);
     for (int which = 0; which < 2; ++which) {
         s().frozen = which == 0;
         s().paused = which == 1;
         f.peers.events.clear();
+        probe.views.clear();
         // Step is called directly because Update would set paused from its frame time and
         // overwrite the flag under test.
         s().Step(0.01f, 0.0f);
         ASSERT_EQ(f.peers.events.size(), 2u) << which;
         EXPECT_EQ(f.peers.events[0].what, "controller");
         EXPECT_EQ(f.peers.events[1].what, "camera");
+        // Neither call sees a moved body or a read-back, and nothing moves after the camera.
+        ASSERT_EQ(probe.views.size(), 2u) << which;
+        for (const StepView& view : probe.views) {
+            EXPECT_FLOAT_EQ(view.bodyY, 50.0f) << which << " " << view.what;
+            EXPECT_FLOAT_EQ(view.chassisY, 0.0f) << which << " " << view.what;
+        }
         EXPECT_FLOAT_EQ(v.bodyObject->GetPosition().y, 50.0f) << which;
         EXPECT_FLOAT_EQ(v.chassisMatrix[3].y, 0.0f) << which;  // no read-back
     }
@@ -241,8 +309,8 @@
     // For a keyframed vehicle the matrix is the source: the body's height of 20 must not replace
     // the 2 written below.
     keyframed.keyframedRequested = 1;
-    keyframed.bodyObject = PhysicsCreateSphereBody(s().WorldAccess(), kPhysMotionDynamic, qvMathVec{0, 20, 0, 1}, 0.5f,
-                                                   1.0f, 0, 0.5f, 0.0f, true);
+    keyframed.bodyObject = HangSphere(20.0f);
+    ASSERT_NE(keyframed.bodyObject, nullptr);
     keyframed.chassisMatrix[3] = qvMathVec{1, 2, 3, 1};
     // This record has a slot but was never installed, and the next one has a controller but no
     // slot. Both carry the recording controller, so running either would add a second time to the
